The jump functions of TNoteObjIterator can leave a caller in the wrong place. When an implicit barline attached to object i is current, MoveTo(i) returns true but stays on the barline instead of going to object i. When MoveToObj cannot find the object it is given, it returns false, yet the iterator has been rewound to the start, and possibly of another voice. MoveTo(i) should stand on object i itself, and a MoveToObj that returns false should leave the iterator as it was. Otherwise callers read the wrong object, time and signatures. Plain walks, and MoveTo past the end, should behave as they do now.

The iterator describes its place with two members, index and current. While an object's linked barline is current, index stays on the owner, as the comment in Advance says. So one index value can stand for several places: the owner and each object in its linked chain. Advance copes with that, because it works from current. The jump functions are less careful.

MoveTo restarts only when i < index and then advances while index < i. If i equals index, neither condition holds, so the function does nothing and reports success. That is right when the owner is current. It is wrong when the linked barline is current, because the caller asked for object i and gets a barline that is not even in the voice's object list.

Take three objects, with a barline linked to object 1 and followBarlines set to 1. After a walk onto that barline, index is 1 and current is the barline. MoveTo(1) now compares 1 < 1 twice, moves nothing and returns true. The time is then probably already past object 1, since leaving the owner counts its duration, and a key or clef change on the owner would be in effect too early. With the new condition the iterator restarts, replays object 0 and stops with index 1 and object 1 current.

The condition I need is whether current really is the object at index. Comparing current with objects.value(index) answers that directly. I use value rather than at because index equals the size of the list once the walk is over. There value gives a null pointer, which matches the null current of a finished walk, so MoveTo(3) on a finished voice of three objects still returns true without a restart.

I considered adding a member that records whether a linked object is current, but that would change the class declaration and give the iterator one more piece of state to keep in step. I also considered stepping back from the barline to its owner in place. That would mean undoing the time and any signature the owner set, and the iterator does not remember the previous values. Restarting and replaying is what MoveTo already does for every backward jump, so treating this as a backward jump is the consistent choice.

MoveToObj has a different fault. It switches to obj->voice before it knows whether obj can be reached, then walks to the end, restarts, walks to the end again and restarts once more before returning false. The caller learns that the object was not found, but its own place is gone.

For example, an iterator stands at index 2 of one voice with followBarlines at 0 and is asked for an implicit barline of a second voice. In this mode the walk does not visit linked objects, so both passes miss it. The result today is false, with the iterator at index 0 of the second voice. With the new lines the search finds no owner that the walk could reach, returns false first, and the iterator is still at index 2 of the first voice.

Saving a copy of the iterator and putting it back on failure would also work. It would still walk the voice twice for nothing, and it would copy all members on every call, including successful ones. Deciding beforehand is cleaner: look through the objects of obj->voice, and through each linked chain only when followBarlines is set, which is the same rule Advance applies. A negative answer returns before anything in the iterator has changed. A positive answer guarantees that the replay from the start will meet the object.

Knowing the owner's index also improves the forward search. Today, when obj lies behind the current place, the first pass runs through the rest of the voice before the restart. It can stop as soon as index goes beyond the owner's index. I keep the comparison as index <= target rather than index < target, because obj may be a barline linked to the owner, and the walk has to go through that chain. If the iterator is already on obj, the loop does not run and the function returns true without moving, as it does now.

The remaining order is also worth checking: the current object may be a barline and obj its owner. Then index equals target, the forward search leaves the chain, current is not obj, and the restart finds the owner. This case already succeeds today and continues to do so. Whether MoveToObj returns true or false does not change for any object, since the search accepts exactly what a walk in the same mode would visit.

MoveTo past the end is a separate contract. The existing comment says that with three objects MoveTo(4) stops at index 3 and returns false, so I leave that alone and state the difference in the file's opening comment. The voice model test asks for MoveTo(9), expects false, and then expects MoveToObj for object 2 to succeed. That still works, because the target index lies behind the iterator and the restart reaches it. Callers that only use Init, IsDone and Advance are not affected.

Tests should pin down both faults. One puts the iterator on a linked barline, calls MoveTo with the owner's index and checks current, index and time, once for object 0 and once for a later object. Another calls MoveToObj with a linked barline while followBarlines is 0, from the same voice and from another one, and checks that voice, index and current are unchanged after false. A third checks that the same barline is found when followBarlines is 1.

@@ -2,7 +2,9 @@
  * Steps through a voice while keeping the running time and musical context in step with the
  * current object. Init picks the voice and calls Restart, which loads the stave's defaults;
  * Advance carries them forward from object to object. MoveTo and MoveToObj build on these, so a
- * jump replays the objects it passes.
+ * jump replays the objects it passes. MoveTo stands on the object at the index itself, never on an
+ * object linked to it. A MoveToObj that fails leaves the iterator as it was, while a MoveTo past
+ * the end stops at the end.
  */
 #include "model/TNoteObjIterator.h"
 
@@ -14,6 +16,32 @@
 #include "model/VozOvudo.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the current object is the one at the iterator's index, not an object linked to it. Past
+// the end both sides are null, so a finished walk counts as standing at its index.
+bool IsAtIndexedObj(const TNoteObjIterator& it)
+{
+    return !it.voice || it.voice->objects.value(it.index) == it.current;
+}
+
+// Index in v of the object that is obj itself or, with followLinked set, has obj in its linked
+// chain; -1 when a walk in that mode does not meet obj.
+int FindOwnerIndex(const VozOvudo* v, const NoteObj* obj, bool followLinked)
+{
+    for (int i = 0; i < v->objects.size(); ++i) {
+        const NoteObj* candidate = v->objects.at(i);
+        while (candidate) {
+            if (candidate == obj)
+                return i;
+            candidate = followLinked ? candidate->LinkedObj() : nullptr;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void TNoteObjIterator::Init(VozOvudo* v, int follow)
 {
@@ -68,7 +96,7 @@
         break;
     }
     // index stays on the owner while its linked object is current, so the walk goes on with the
-    // owner's successor.
+    // owner's successor. Owner and linked objects share that index; only current tells them apart.
     if (followBarlines && current->LinkedObj()) {
         current = current->LinkedObj();
         return;
@@ -80,7 +108,9 @@
 
 bool TNoteObjIterator::MoveTo(int i)
 {
-    if (i < index)
+    // On an object linked to object i the index is already i, but object i itself lies behind, with
+    // its time and context: that is a jump backwards too.
+    if (i < index || (i == index && !IsAtIndexedObj(*this)))
         Restart(-1);
     while (index < i) {
         if (done)
@@ -96,18 +126,22 @@
 {
     if (!obj || !obj->voice)
         return false;
+    // Settle whether the walk can meet obj before anything moves, so that a failure keeps the place.
+    const int target = FindOwnerIndex(obj->voice, obj, followBarlines != 0);
+    if (target < 0)
+        return false;
     if (obj->voice != voice) {
         const int follow = followBarlines;
         Init(obj->voice, follow);
     }
-    // The first pass searches onwards from the current place, the second from the start, for an
-    // object already passed.
-    for (int pass = 0; pass < 2; ++pass) {
-        while (!done && current != obj)
-            Advance();
-        if (current == obj)
-            return true;
-        Restart(-1);
-    }
-    return false;
+    // Search onwards from the current place first, but not beyond the target and its linked objects.
+    while (!done && index <= target && current != obj)
+        Advance();
+    if (current == obj)
+        return true;
+    // The object was already passed, so the walk from the start meets it.
+    Restart(-1);
+    while (!done && current != obj)
+        Advance();
+    return current == obj;
 }
